The level path tests set up the key dictionary by hand in several spots. Writing a path numbers the registered key names with its own loop, though the base fixture already does that numbering, and the list of "id" and "childrenPosMap" is spelled out twice for received maps. Each of these should be stated once, so the tests cannot drift apart, with the same checks and results.

The level path fixture needs a key dictionary in two situations. In `write()`, the path registers its keys, and then a local `QKKeyNameMap` is filled from `keyNameSet()`, giving each name the current size of the map as its number, before `rebuildKeyDictionary` installs it. For received maps, `withPositions()` installs a dictionary of "id" and `kChildrenPositionsKey` and then makes a one-entry map. The test `APackWithoutPositionsKeepsThem` needs that same dictionary with an entry under "id", but `withPositions()` fixes the key name, so the test repeats the `useKeys` call and goes to `wire_` itself.

The loop in `write()` is exactly what `useKeys` in `DataLayerTest` does: it takes a list of names, numbers them from 0 in list order and rebuilds the dictionary. I can therefore hand it the registered names as a vector. The names come out of the set in the same order, so the numbers do not change: if the set held just "Locked" and "Name", the present loop gives them 0 and 1, and `useKeys` gives them 0 and 1 as well. The call has to stay between `registerKeys()` and `packAttributes()`, because packing looks up the number of each name. I spell out the vector construction from the two iterators instead of passing a braced pair, so that nobody has to work out which constructor is meant.

For the received maps I add a fixture helper, `withEntry`, that takes the key name as well as the object. `withPositions()` becomes a thin call to it with `kChildrenPositionsKey`. I could replace `withPositions()` entirely, but its name says what the position tests are about and its callers would only grow longer, so it stays with the same signature. Moving the two-name list into a constant would remove less, since the test would still have to pair the dictionary with the entry by itself.

One detail deserves a comment in the helper. When the entry is "id", "childrenPosMap" must still be in the dictionary. Otherwise the reader's lookup would miss because the key name is unknown, and the test would no longer show that a known key without an entry leaves the positions alone. With the value 4 under "id", both the present and the new form number "id" 0 and "childrenPosMap" 1, and the received map holds the single pair 0 to 4. The position stored for child 5 should remain, so the size check still expects 1.

The order inside that test shifts slightly: the path is now created before the dictionary is installed, not after. Creating a path and storing a position should not depend on key numbers, and the dictionary is in place before `unpackAttributes` runs, because its argument is evaluated first. No new case is needed, since the existing expectations already pin down the behaviour, and none of them changes.

@@ -190,21 +190,26 @@
     // names, numbered from 0 in the order of the set. Packing comes last, once each of those names
     // has its number.
     path.registerKeys();
-    QKKeyNameMap keys;
-    for (const std::string& name : keyNameSet()) keys.emplace(name, static_cast<int>(keys.size()));
-    rebuildKeyDictionary(std::move(keys));
+    const auto& names = keyNameSet();
+    useKeys(std::vector<std::string>(names.begin(), names.end()));
     map_ = std::make_unique<QKPackedMap>(zone_);
     path.packAttributes(*map_);
     // The reference is valid until the next call of write(), which replaces the map.
     return *map_;
   }
 
+  // A received map that holds the given object under "id" or "childrenPosMap", and nothing else.
+  QKPackedMap withEntry(const std::string& keyName, const msgpack::object& value) {
+    // The dictionary is replaced by one of just these two names, so the single entry made below
+    // has a known key. "childrenPosMap" is known even when the entry is "id": the reader then
+    // misses the entry and not the key. Tests that need other keys must set them again afterwards.
+    useKeys({"id", QKModelLevelPath::kChildrenPositionsKey});
+    return wire_.receivedEntry(keyName, value);
+  }
+
   // A received map whose "childrenPosMap" is the given object, and nothing else.
   QKPackedMap withPositions(const msgpack::object& positions) {
-    // The dictionary is replaced by one of just these two names, so the single entry made below
-    // has a known key. Tests that need other keys must set them again afterwards.
-    useKeys({"id", QKModelLevelPath::kChildrenPositionsKey});
-    return wire_.receivedEntry(QKModelLevelPath::kChildrenPositionsKey, positions);
+    return withEntry(QKModelLevelPath::kChildrenPositionsKey, positions);
   }
 
   msgpack::zone zone_;
@@ -250,10 +255,9 @@
 }
 
 TEST_F(LevelPath, APackWithoutPositionsKeepsThem) {
-  useKeys({"id", QKModelLevelPath::kChildrenPositionsKey});
   auto path = QKModelLevelPath::create();
   path->setChildPosition(5, 1.0f);
-  path->unpackAttributes(wire_.receivedEntry("id", msgpack::object(4u)));
+  path->unpackAttributes(withEntry("id", msgpack::object(4u)));
   EXPECT_EQ(path->childrenPositions().size(), 1u);
 }
 
